The tooltip tests only ever run the helper with a 500 ms delay, because the shared fixture fixes that value. A helper that ignored the delay it was given, or whose default had changed, could still pass. Cover a helper given a different delay, and one created without a delay, which should wait 1000 ms. The existing tests should keep their 500 ms timing.

The fixture builds its helper as `bulles{&cadre, 500}` in a member initialiser, and `Barre()` takes no arguments, so a test that uses the fixture cannot choose another delay. `CTooltipSupport` itself takes the delay as a constructor argument and declares a default of 1000 ms. If the class had 500 hard-coded and dropped its argument, tests built on this fixture would not notice, and they say nothing about the default because they always pass a value.

The smallest opening is to let `Barre` take the delay. I make it an `int` parameter that defaults to 500 and initialise `bulles` from it in the constructor. A plain `Barre b;` still compiles and still gets 500 ms, so the existing timestamps keep their meaning. `bulles` keeps its place after `cadre`, so it is still built after the frame it registers with and destroyed before it. I mark the constructor `explicit`, since a bare integer should not silently turn into a fixture. A second fixture would only repeat the bar and its controls to change one number.

The default needs a different approach. Passing 1000 through `Barre` would only test the argument again, so that case has to construct the helper with nothing but the frame. I give it a small frame of its own with one control carrying a tooltip. I could register a second helper on the fixture's frame instead, but then two helpers would share one frame and the test would also depend on how they replace each other. I write the expected delay as the literal 1000 rather than comparing it with the class's constant, because such a comparison would still pass if the constant changed by accident.

Each case should pin both sides of the boundary. With a 200 ms delay and a move at 1000, `idle(1199)` must return false and `idle(1200)` must return true. The present fixture cannot express this: with its 500 ms the same move leaves the box hidden at 1200, since it is only due at 1500. With no delay given and a move at 1000, `idle(1999)` must be false and `idle(2000)` true. A helper stuck at 500 ms would already report the box at 1999, so the false check catches that error. I also check `getDelay()` and the shown text, so that a failure tells a wrong stored delay apart from a box that appears with the wrong content.

I leave out a zero delay, because whether the box may appear at the very timestamp of the move is a separate question that still has to be checked. The opening comment says that a move starts a 500 ms delay, which no longer holds for every test, so it has to give the fixture's usual value and the helper's own default instead. I put the new cases at the end, so the fixture comment's mention of the second test probably stays right.

@@ -1,6 +1,7 @@
 /*
  * Tests the tooltip helper attached to a frame, driven by explicit millisecond timestamps rather
- * than a clock. A mouse move over a view with a tooltip starts a 500 ms delay. In these tests,
+ * than a clock. A mouse move over a view with a tooltip starts a delay: 500 ms in the fixture unless
+ * a test asks for another, 1000 ms in a helper created without one. In these tests,
  * idle returns true only on the calls where the box appears or disappears, which is when the frame
  * needs a redraw. A press hides the box until the pointer enters a view again. Removing the view's
  * container also makes the helper drop the tooltip.
@@ -37,8 +38,9 @@
     VSTGUI::CControl* muet = new VSTGUI::CControl(CRect(40, 1, 60, 23));
     // Declared after cadre, so it is built after the frame it registers with and destroyed before
     // it.
-    VSTGUI::CTooltipSupport bulles{&cadre, 500};
-    Barre()
+    VSTGUI::CTooltipSupport bulles;
+    // delaiMs is the time the pointer must stay over a view before its tooltip shows.
+    explicit Barre(int delaiMs = 500) : bulles(&cadre, delaiMs)
     {
         Bulle(sauve, "Save preset");
         barre->addView(sauve);
@@ -98,3 +100,29 @@
     EXPECT_TRUE(b.bulles.idle(10000));
     EXPECT_FALSE(b.bulles.idle(20000));
 }
+
+TEST(CTooltipSupport, WaitsForTheDelayItIsGiven)
+{
+    // Shorter than the fixture's usual 500 ms: the box is due at 1200, not 1500.
+    Barre b(200);
+    EXPECT_EQ(b.bulles.getDelay(), 200);
+    b.bulles.onMouseMoved(b.sauve, CPoint(10, 10), 1000);
+    EXPECT_FALSE(b.bulles.idle(1199));
+    EXPECT_TRUE(b.bulles.idle(1200));
+    EXPECT_EQ(b.bulles.getShownText(), "Save preset");
+}
+
+TEST(CTooltipSupport, WaitsOneSecondWhenNoDelayIsGiven)
+{
+    // Built without the fixture, which always passes a delay.
+    VSTGUI::CFrame cadre{CRect(0, 0, 300, 100)};
+    auto* vue = new VSTGUI::CControl(CRect(3, 1, 33, 23));
+    Bulle(vue, "Save preset");
+    cadre.addView(vue);
+    VSTGUI::CTooltipSupport bulles{&cadre};
+    EXPECT_EQ(bulles.getDelay(), 1000);
+    bulles.onMouseMoved(vue, CPoint(10, 10), 1000);
+    EXPECT_FALSE(bulles.idle(1999));
+    EXPECT_TRUE(bulles.idle(2000));
+    EXPECT_EQ(bulles.getShownText(), "Save preset");
+}
